The noise set-up tests compare each release time only as a number in the envelope block. None of them lets an envelope go, so a noise that jumped, lingered or failed to end after its release would still pass. Please make the chord-change, stop, release, strum and noise-mode tests also release envelopes partway through the noise. They should check that the level falls evenly from where it was and that the envelope is idle at zero once its release time is over. For the chord-change and release noises, include a release during the attack.

The comment at the top of the test file says what a test does today: it calls one set-up method, compares the resulting blocks with blockIs, and in some cases steps an envelope forward with levelAfter. That covers the numbers a set-up writes and the levels an envelope reaches by itself. It does not cover what happens when the envelope is let go, because no test calls release().

The gap matters because the release decides how a noise ends when the note is stopped early. In the voice, componentEnvelopes[2] carries the main level, and the voice ends when that envelope goes idle. A release time that is right in the block but not followed in time would give either an audible click or a voice that hangs on.

MultiStageEnvelope documents the behaviour I can rely on. release() starts from the current level and falls linearly to 0 in parameters.release seconds, whatever that level is. It is distinct from releaseAfterAttack(), which climbs to 1.0 first. These two facts give exact expectations for any release point: half the starting level halfway through, and 0 at the end.

I put the check into one helper, fadesOutIn, next to setNoiseLengths. It reads envelopeVal, calls release(), steps half the given time with levelAfter and compares the level with half the starting level. It then steps the other half plus 1 ms, and expects a level of exactly 0 and the idle state. Returning an AssertionResult matches how blockIs is used and lets each test add its own message.

The alternative is to write the release steps out in every test, as the existing timed tests do with levelAfter. That would repeat the same three checks for five noises, and the tolerance would be repeated with them. The helper belongs in this file and not in the shared support header, since only these noise tests need it for now.

The helper refuses a starting level of 0 or less. An idle envelope is left alone by release() and returns 0 on every sample, so without that guard a set-up that never started its envelope would pass both level checks. The explicit failure keeps the helper from approving a silent noise.

Tolerances need some thought, because the envelope subtracts a single-precision step on every sample. The longest release I step is 0.4 s, which is 19200 samples at 48 kHz. The accumulated rounding over half of that stays below one thousandth of the starting level, so a tolerance of 2.0e-3 times that level is safe. The 1 ms margin at the end is 48 samples, which covers the same drift. For this reason I leave the 1 s releases of the release noise out of the timed checks.

For the chord-change noise I set both lengths to 1.0 and choose every release point so that the level is 0.5. Envelope 2 is released at 0.005 s, halfway up its 0.01 s attack, and again at 0.1 s, halfway down its 0.18 s decay. Both must be gone in 0.02 s. Envelopes 9 and 10 are released at 0.02 s and 0.08 s and take 0.04 s and 0.1 s. A release that climbed to the top first would fail the attack case.

Take envelope 2 at 0.1 s as a concrete example. Today a test reads 0.02 from the block and stops there, so an envelope that stayed at 0.5 after release() would not be noticed. With the new check the level must be 0.25 after another 0.01 s, and after a further 0.011 s it must be 0 with the state idle. An envelope stuck at 0.5 fails at the halfway check.

The stop noises differ by guitar type, so each gets its own test. The electric one is released at 0.027 s, at level 0.5, and fades in 0.02 s; its second level factor is released from its sustain of 0.3 and fades in 0.01 s. For the acoustic and classical types the release equals three tenths of the noise length. I run the lengths 0.65, 1.0 and 1.099 and release both at the top and halfway down. At length 1.0 the fade takes 0.3 s from level 1 and also 0.3 s from level 0.5.

The release noise set-ups of the acoustic and classical types share a main envelope that holds for 1 s and releases in 0.4 s. I release it at 0.5 s, well inside the hold, where the level is exactly the top. I avoid a release point after that hold, since the hold counts 48000 small steps and its end can drift by some samples. The second release point, 0.005 s, is inside the attack at level 0.5.

For the strum noise I use a pluck offset of 0.3 s for the main envelope. That leaves no hold, so the envelope starts in decay1, and 0.0025 s later it is halfway down its 0.005 s fall. The click is released twice: in its hold at 0.012 s for an offset of 0, and in its slow fade at 0.13 s for an offset of 0.3 s, where the level is 0.015. That small level also shows that the helper's tolerance has to scale with the starting level.

The noise mode is the case where an early release matters most, because the set-up holds the noise for the whole mode duration. I release after 0.3 s for both 0.5 s and 4 s. The main envelope is then still at 1 and the second level factor rests at 0.6, and each must be gone in 0.02 s. A release that waited for the end of the hold would fail, most clearly at 4 s.

Each case builds a new ArticulationVoice, since levelAfter and release() leave the envelope in a new state. Where a case depends on the climb from silence, I set envelopeVal to 0 before the set-up, as the attack starts from the current level. The existing checks stay as they are. Only the comment at the top needs a sentence, so that it also names fadesOutIn.

@@ -2,7 +2,8 @@
  * Checks the envelope blocks that each noise set-up writes into a voice's component envelopes.
  * Each test readies an ArticulationVoice and calls one set-up method directly. It then compares
  * the resulting blocks with blockIs, and some tests also step an envelope forward with levelAfter
- * to check the levels it reaches in time. The noise lengths, the place, and the velocity and
+ * to check the levels it reaches in time. fadesOutIn releases an envelope from the level it has
+ * reached and checks its fall to idle. The noise lengths, the place, and the velocity and
  * offset must be set before the set-up call, because the set-up reads them. markUntouched and
  * isUntouched show which envelopes a set-up leaves alone.
  */
@@ -20,6 +21,30 @@
     voice.humanizeFactor[2] = first;
     // The second length sets the chord-change sweep of envelope 10.
     voice.humanizeFactor[3] = second;
+}
+
+// Releases the envelope from the level it has reached. Halfway through the given time it must be
+// at half that level, and 1 ms past the end it must be idle at 0.
+::testing::AssertionResult fadesOutIn (MultiStageEnvelope& envelope, double seconds)
+{
+    const float start = envelope.envelopeVal;
+
+    // An idle envelope ignores its release and would pass the checks below without a sound.
+    if (start <= 0.0f)
+        return ::testing::AssertionFailure() << "released from level " << start;
+
+    envelope.release();
+    const float halfway = levelAfter (envelope, seconds * 0.5);
+
+    if (std::abs (halfway - start * 0.5f) > 2.0e-3f * start)
+        return ::testing::AssertionFailure() << "level " << halfway << " halfway through the release from " << start;
+
+    const float end = levelAfter (envelope, seconds * 0.5 + 0.001);
+
+    if (end != 0.0f || envelope.state != MultiStageEnvelope::idle)
+        return ::testing::AssertionFailure() << "level " << end << ", state " << envelope.state << " after the release";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +95,35 @@
     EXPECT_NEAR (levelAfter (filter, 0.021), 0.0f, 1.0e-6f);
 }
 
+TEST (ChordChangeNoiseSettings, EachEnvelopeFadesOutOverItsOwnReleaseTime)
+{
+    // With both lengths at 1.0, envelope 2 climbs for 0.01 s and falls for 0.18 s, envelope 9
+    // falls for 0.04 s, and envelope 10 climbs for 0.03 s and falls for 0.1 s. Every case lets go
+    // at level 0.5.
+    struct Case { size_t envelope; double heldSeconds; double release; };
+    const Case cases[]
+    {
+        { 2,  0.005, 0.02 },   // still in its attack
+        { 2,  0.1,   0.02 },
+        { 9,  0.02,  0.04 },
+        { 10, 0.08,  0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ArticulationVoice v;
+        v.place (4, 5);
+        setNoiseLengths (*v.voice, 1.0f, 1.0f);
+        auto& envelope = v.voice->componentEnvelopes[c.envelope];
+        envelope.envelopeVal = 0.0f;
+        v.voice->setupArticulation53 (v.string(), v.note());
+
+        const auto where = "envelope " + std::to_string (c.envelope) + ", held " + std::to_string (c.heldSeconds);
+        EXPECT_NEAR (levelAfter (envelope, c.heldSeconds), 0.5f, 1.0e-3f) << where;
+        EXPECT_TRUE (fadesOutIn (envelope, c.release)) << where;
+    }
+}
+
 //==============================================================================
 // Stop noise
 
@@ -101,6 +155,42 @@
         EXPECT_TRUE (blockIs (v.voice->componentEnvelopes[2], { 0.001f, 0, fade, 0, 0, 0, 0, 0, 0, 0, fade })) << length;
         EXPECT_TRUE (blockIs (v.voice->componentEnvelopes[5], { 0.01f, 0, 0.04f, 0.001f, 0, 0.001f, 0, 0.001f, 0, 0.001f, 0.01f })) << length;
         EXPECT_TRUE (isUntouched (v.voice->componentEnvelopes[9])) << length;
+    }
+}
+
+TEST (StopNoiseSettings, ElectricStopFadesOutFromTheMiddleOfItsDecay)
+{
+    ArticulationVoice v;
+    setNoiseLengths (*v.voice, 0.65f, 1.0f);
+    v.voice->setupArticulation52Type1And2();
+
+    // 0.001 s of attack and half of the 0.052 s decay.
+    EXPECT_NEAR (levelAfter (v.voice->componentEnvelopes[2], 0.027), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (fadesOutIn (v.voice->componentEnvelopes[2], 0.02));
+    // The second level factor has settled on its sustain by then.
+    EXPECT_NEAR (levelAfter (v.voice->componentEnvelopes[5], 0.05), 0.3f, 1.0e-6f);
+    EXPECT_TRUE (fadesOutIn (v.voice->componentEnvelopes[5], 0.01));
+}
+
+TEST (StopNoiseSettings, AcousticAndClassicalStopFadesForTheSameTimeFromAnyLevel)
+{
+    struct Release { double heldSeconds; float level; };
+
+    for (const auto length : { 0.65f, 1.0f, 1.099f })
+    {
+        const double fade = length * 0.3f;
+
+        // Let go at the top of the attack and halfway down the decay.
+        for (const auto& r : { Release { 0.001, 1.0f }, Release { 0.001 + fade * 0.5, 0.5f } })
+        {
+            ArticulationVoice v;
+            setNoiseLengths (*v.voice, length, 0.9f);
+            v.voice->setupArticulation52Type3To5();
+
+            auto& stop = v.voice->componentEnvelopes[2];
+            EXPECT_NEAR (levelAfter (stop, r.heldSeconds), r.level, 1.0e-3f) << length;
+            EXPECT_TRUE (fadesOutIn (stop, fade)) << length << ", from level " << r.level;
+        }
     }
 }
 
@@ -193,6 +283,32 @@
     EXPECT_TRUE (isUntouched (v.voice->componentEnvelopes[9]));
 }
 
+TEST (ReleaseNoiseSettings, MainLevelFadesOutInFourTenthsOfASecond)
+{
+    struct Release { double heldSeconds; float level; };
+
+    for (const auto classical : { false, true })
+    {
+        // Let go halfway up the 0.01 s attack and in the middle of the 1 s hold.
+        for (const auto& r : { Release { 0.005, 0.5f }, Release { 0.5, 1.0f } })
+        {
+            ArticulationVoice v;
+            v.place (2, 4);
+            auto& level = v.voice->componentEnvelopes[2];
+            level.envelopeVal = 0.0f;
+
+            if (classical)
+                v.voice->setupArticulation5Type5 (v.string(), v.note());
+            else
+                v.voice->setupArticulation5Type3And4 (v.string(), v.note());
+
+            const auto where = std::string (classical ? "classical" : "acoustic") + ", held " + std::to_string (r.heldSeconds);
+            EXPECT_NEAR (levelAfter (level, r.heldSeconds), r.level, 1.0e-3f) << where;
+            EXPECT_TRUE (fadesOutIn (level, 0.4)) << where;
+        }
+    }
+}
+
 //==============================================================================
 // Strum noise of a chord-mode pluck
 
@@ -246,6 +362,35 @@
     EXPECT_NEAR (levelAfter (click, 0.125), 0.0f, 1.0e-7f);
 }
 
+TEST (StrumNoiseSettings, NoiseAndClickFadeOutInFiveMilliseconds)
+{
+    ArticulationVoice late;
+    // An offset of 0.3 leaves no hold, so the noise is halfway down its 0.005 s decay at 0.0025 s.
+    late.place (5, 3, 1.0f, 0.3f);
+    late.voice->setupArticulation6 (late.string(), late.note());
+    EXPECT_NEAR (levelAfter (late.voice->componentEnvelopes[2], 0.0025), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (fadesOutIn (late.voice->componentEnvelopes[2], 0.005));
+
+    struct Case { float fadeSeconds; double heldSeconds; float level; };
+    const Case cases[]
+    {
+        { 0.0f, 0.012, 1.0f },     // in the click's hold
+        { 0.3f, 0.13,  0.015f },   // halfway through its slow fade
+    };
+
+    for (const auto& c : cases)
+    {
+        ArticulationVoice v;
+        v.place (5, 3, 1.0f, c.fadeSeconds);
+        auto& click = v.voice->componentEnvelopes[5];
+        click.envelopeVal = 0.0f;
+        v.voice->setupArticulation6 (v.string(), v.note());
+
+        EXPECT_NEAR (levelAfter (click, c.heldSeconds), c.level, 1.0e-3f) << "offset " << c.fadeSeconds;
+        EXPECT_TRUE (fadesOutIn (click, 0.005)) << "offset " << c.fadeSeconds;
+    }
+}
+
 //==============================================================================
 // Noise mode
 
@@ -261,6 +406,22 @@
 
         EXPECT_TRUE (blockIs (v.voice->componentEnvelopes[2], { 0.001f, duration, 0.02f, 0, 0, 0, 0, 0, 0, 0, 0.02f })) << duration;
         EXPECT_TRUE (blockIs (v.voice->componentEnvelopes[5], { 0.001f, 0.15f, 0.1f, 0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f, 0.02f })) << duration;
+    }
+}
+
+TEST (NoiseModeSettings, EarlyReleaseDoesNotWaitForTheModeDuration)
+{
+    for (const auto duration : { 0.5f, 4.0f })
+    {
+        ArticulationVoice v;
+        v.voice->articulation7Duration = duration;
+        v.voice->setupArticulation7();
+
+        // After 0.3 s the noise is still held and the second level factor rests at its sustain.
+        EXPECT_NEAR (levelAfter (v.voice->componentEnvelopes[2], 0.3), 1.0f, 1.0e-6f) << duration;
+        EXPECT_NEAR (levelAfter (v.voice->componentEnvelopes[5], 0.3), 0.6f, 1.0e-6f) << duration;
+        EXPECT_TRUE (fadesOutIn (v.voice->componentEnvelopes[2], 0.02)) << duration;
+        EXPECT_TRUE (fadesOutIn (v.voice->componentEnvelopes[5], 0.02)) << duration;
     }
 }
 
